The patient step's tests ignore two of the step's reports to the shell: the patient shown as found, and a booking cancelled without registering the call. If either report went missing, or named the wrong patient, the tests would still pass and the shell would act on stale facts. Please have the tests record both reports and check them for identification by document, for a search overtaken by a newer one and for cancellations, including one that the platform refuses while the caller is asking for an appointment. Switching the kind of call must not repeat the patient report.

The step talks to the shell through a `Callbacks` struct that is filled by position. The fixture supplies four members: patient ready, booking to move, call logged and draft changed. The struct in the step's header goes on with `onPatient`, `onCancelled` and `call`. Because aggregate initialisation leaves those as empty `std::function` objects, whatever the step says through them during a test is lost without a trace.

Two of these matter on their own. `onPatient` is documented as carrying the patient shown as found, each time it changes, with an empty optional for nobody on screen. `onCancelled` is documented as a booking cancelled without registering the call, because the kind was not a cancellation. The existing checks read the step's own getters, such as `lookup()` and `activeList()`, so they can be right while the shell has been told something else or nothing at all.

The smallest way in is to extend the fixture that already collects reports. Two more lists beside `drafts`, and two more lambdas after the draft one, give every test these records at no cost to its setup. Connecting separate callbacks in one special test would duplicate the positional initialiser and leave the existing scenarios, which already produce interesting reports, unchecked. I leave `call` out: by its documentation the step then falls back to the call it was built with, which is what the expected registrations rely on.

The patient list needs care when it is read. The step may report nobody once at the start, or it may say nothing until someone is found, and the header's wording does not settle which. I therefore avoid exact counts from the beginning. A helper, `shownId()`, gives the id of the last patient reported, and an empty string both when the last report was nobody and when there is no report yet. That matches the convention of the identification rows, where an empty `foundID` means nobody is opened.

Identification by document gets one more comparison, `QTRY_COMPARE(f.shownId(), foundID)`. Take a row whose `foundID` is "p-1". Today the test compares the id inside `lookup()` with "p-1" and passes even if the step never calls `onPatient`. With the new check, a silent step leaves `shownId()` empty, and the comparison of "" with "p-1" fails once the wait runs out. For a row with an empty `foundID`, the same line fails if the last report names a patient when the comparison runs. The waiting form is needed because the step probably hands some callbacks over after the current event.

For cancellations the interesting split is by kind and status. With `appointment_request` and 200, the call goes on and no typification is posted, so `onCancelled` is the report that tells the shell the booking is gone. I expect exactly one entry, with id "b-1". I compare the id and not the whole booking, since the header does not say whether the step passes the booking as it was or the platform's answer.

With `cancellation` and 200 the call is registered, so by the documented contract there must be no such report. The rows with 500 and 409 must not produce one either, because this confirmation did not cancel the booking. Absence cannot be waited for with a condition, so after the branches the event loop runs for 50 ms and the size is compared with 1 or 0. That pause also catches a second report in the successful `appointment_request` row, which the check inside the branch would miss.

The present rows have a hole here. Both failing rows use the kind `cancellation`, for which `onCancelled` should stay silent anyway, so they could not reveal a step that reports before looking at the status. I add a row with `appointment_request` and 500. It goes through the existing branch for plain failures, and I expect those assertions to hold, since the handling of a refusal probably does not depend on the kind. I do not add the 409 counterpart: there the booking really was cancelled elsewhere, and the documentation does not say whether the shell should hear of it.

The overtaken search is where a wrong patient report would do most harm. The test already shows that the late answer for the first number does not change `lookup()`. A step that briefly passed the first patient to the shell and then corrected itself would still satisfy that. Going through all recorded reports and requiring each to be either nobody or "p-2" closes this, and comparing `shownId()` with "p-2" first makes sure the loop is not run over an empty list.

What remains is the sequence over one step, which deserves a test of its own, `reportsThePatientShown`. It opens the patient with 1111111111, then the one with 2222222222, then searches 3333333333, which nobody has. The last report should be "p-1", then "p-2", then an empty optional. The final check looks at `shown.last()` directly and not at `shownId()`, so that it proves a report of nobody actually arrived. By then the list cannot be empty, because the two earlier comparisons have passed.

In the middle of that test the kind goes to `general_info` and back to `appointment_request`. The patient on screen is the same throughout, and the contract speaks of each change, so the number of reports should stay what it was. I take the count after "p-1" has arrived and compare it after the same 50 ms pause. This keeps the check independent of how many reports came before. I leave out the moment between typing another number and searching it, because whether the shell should hear of nobody at that point is a finer question than the header answers.

The fixture's comment lists the callback members in order, so it has to name the two new ones and say why the last is absent. Nothing else about the helper changes: its parameters and defaults stay, and the lambdas capture the fixture by `this` like the others. Since they only append to lists, they should not influence the step. The tests that do not look at the new lists therefore keep their meaning.

@@ -86,6 +86,20 @@
     QList<WizLogged> logged;
     QList<QPair<WizBooking, QString>> moved;
     QList<WizDraft> drafts;
+    // Each change of the patient shown as found, in order. An entry without a value means that
+    // nobody is on screen any more.
+    QList<std::optional<WizPatient>> shown;
+    // Bookings cancelled while the call itself stayed unregistered.
+    QList<WizBooking> cancelled;
+
+    // The id in the newest report of the patient shown. Empty stands for nobody, whether the step
+    // said so or has not reported anyone yet.
+    QString shownId() const
+    {
+        if (shown.isEmpty() || !shown.last())
+            return QString();
+        return shown.last()->id;
+    }
 
     // The patient routes are lambdas over this object, so the statuses and delays are read per
     // request and a test may set them after construction.
@@ -160,7 +174,9 @@
         const QString &reason = QString(), std::optional<std::pair<WizPatient, QList<WizBooking>>> initial = {})
     {
         // The members are filled by position: patient ready, booking to move, call logged, draft
-        // changed. The first two are also handed bookings, which are not recorded here.
+        // changed, patient shown, booking cancelled. The first two are also handed bookings, which
+        // are not recorded here. The last member, which names the call of a record, is left empty,
+        // so the step keeps to the call id given below.
         PatientStepView::Callbacks callbacks{
             [this](const WizPatient &p, const QList<WizBooking> &, const QString &notes) {
                 ready << p;
@@ -171,6 +187,8 @@
             },
             [this](const WizLogged &record) { logged << record; },
             [this](const WizDraft &draft) { drafts << draft; },
+            [this](const std::optional<WizPatient> &p) { shown << p; },
+            [this](const WizBooking &b) { cancelled << b; },
         };
         return std::make_unique<PatientStepView>(
             *session.client, phone, QStringLiteral("call-9"), ivr, reason, std::move(initial), std::move(callbacks));
@@ -270,6 +288,8 @@
         // id, which the rows use for "nobody found".
         QCOMPARE(step->lookup() && step->lookup()->found ? step->lookup()->found->id : QString(), foundID);
         QCOMPARE(step->draft().has_value(), draft);
+        // The shell is told of the same patient, and of nobody in the rows that open none.
+        QTRY_COMPARE(f.shownId(), foundID);
         // Only the digits are searched (the caller's phone is looked up apart).
         QStringList queries;
         for (const Request &r : f.server().requests("GET", patientsPath))
@@ -455,6 +475,9 @@
         QTest::newRow("asking for an appointment") << "appointment_request" << 200;
         QTest::newRow("calling to cancel") << "cancellation" << 200;
         QTest::newRow("the platform fails") << "cancellation" << 500;
+        // Only this kind reports a cancelled booking by itself, so a report sent in spite of the
+        // failure would show here and not in the row above.
+        QTest::newRow("asking for an appointment, the platform fails") << "appointment_request" << 500;
         // Cancelled meanwhile elsewhere: the list is loaded again and the question goes with the old booking.
         QTest::newRow("the booking changed") << "cancellation" << 409;
     }
@@ -530,7 +553,15 @@
             QCOMPARE(step->activeList().size(), 1);
             QCOMPARE(step->cancelling(), QString());
             QCOMPARE(step->typification(), QStringLiteral("cancellation"));
+            // No registered call tells the shell that the booking is gone, so the step reports the
+            // booking itself.
+            QTRY_COMPARE(f.cancelled.size(), 1);
+            QCOMPARE(f.cancelled.first().id, QStringLiteral("b-1"));
         }
+        // In the other rows the call was registered or the cancellation failed, and neither may
+        // report a booking. The event loop runs for a moment to let an unwanted report arrive.
+        QTest::qWait(50);
+        QCOMPARE(f.cancelled.size(), status == 200 && kind == QStringLiteral("appointment_request") ? 1 : 0);
     }
 
     void newPatient_data()
@@ -813,6 +844,34 @@
         QCOMPARE(step->lookup()->found->id, QStringLiteral("p-2"));
         QCOMPARE(step->document(), QStringLiteral("2222222222"));
         QVERIFY(!step->busy());
+        // The shell must not hear of the first patient at any time, not even briefly.
+        QCOMPARE(f.shownId(), QStringLiteral("p-2"));
+        for (const std::optional<WizPatient> &p : f.shown)
+            QVERIFY(!p || p->id == QStringLiteral("p-2"));
+    }
+
+    // The shell follows the patient on screen: one patient, then another, then nobody.
+    void reportsThePatientShown()
+    {
+        Platform f;
+        f.add(patientJson("p-1", "1111111111"));
+        f.add(patientJson("p-2", "2222222222"));
+        auto step = f.step();
+        searchFor(*step, QStringLiteral("1111111111"));
+        QTRY_COMPARE(f.shownId(), QStringLiteral("p-1"));
+        // Another kind of call leaves the same patient on screen, so there is nothing to report.
+        // The count is compared with itself because the step may have reported nobody at the start.
+        const qsizetype told = f.shown.size();
+        step->chooseKind(QStringLiteral("general_info"));
+        step->chooseKind(QStringLiteral("appointment_request"));
+        QTest::qWait(50);
+        QCOMPARE(f.shown.size(), told);
+        searchFor(*step, QStringLiteral("2222222222"));
+        QTRY_COMPARE(f.shownId(), QStringLiteral("p-2"));
+        // Nobody has this number. The entry itself is checked, since shownId() would also be empty
+        // without any report.
+        searchFor(*step, QStringLiteral("3333333333"));
+        QTRY_VERIFY(!f.shown.last());
     }
 
     void searchByHandWinsOverThePhoneMatch()
